The two start-up check tests for a dismissed 9.0.0 repeat the same setup, yet the 9.0.1 case only waits for a first balloon. State the dismissal rule once, and hold both versions to the same observation, with an exact number of balloons expected.

Both dismissal tests publish a bare linux release, build a StartupUpdateCheck whose record has last_update_dismissed set to 9.0.0, spy on balloon_due and call start(). What really differs is the published version and whether a balloon follows. The rule is thus spread over two bodies, and the two have drifted apart. The 9.0.0 test waits for update_available and then counts balloons after a fixed time, while the 9.0.1 test is satisfied as soon as balloons.wait(10000) sees one.

Qt Test's data-driven form suits this, because the two cases are the same steps with different values. A _data slot holds a version and a balloon_count per row, and one body fetches them. A shared helper function would fit less well: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. Named rows also keep a failure attributable to one version.

With 9.0.0 published, the present code expects a report and then zero balloons 500 ms past BALLOON_DELAY_MS, and the first row expects exactly that. With 9.0.1 published, the present code passes on the first balloon within 10 seconds and never looks at the report or at a second balloon. The second row requires the report, then a count of 1 after the same wait. That is a stricter check, and it should hold because the delay is 2000 ms and the wait after the report is 2500 ms.

The 9.0.1 case takes slightly longer, since it no longer stops at the first balloon; I accept that for a fixed window in which a duplicate would be counted. Qt Test calls init() before every row, so each row should start from a clean service, as separate tests do. The comment on the wait speaks of a balloon that would have been due, which no longer fits both rows, so its wording has to change too. The note on exact-version matching belongs beside the rows.

@@ -78,25 +78,27 @@
 
     // The dismissed release is still reported; only its balloon is held back. Waiting for the
     // report first shows that the silence is not just an unanswered check.
-    void dismissed_version_shows_no_balloon() {
-        session->service.set_release(ReleaseService::manifest("linux", "9.0.0", "u", "ab"));
+    void only_the_dismissed_version_shows_no_balloon_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("balloon_count");
+        // Dismissal holds for the exact version: 9.0.0 was dismissed, so 9.0.1 gets its balloon.
+        QTest::newRow("dismissed version") << QString("9.0.0") << 0;
+        QTest::newRow("other version") << QString("9.0.1") << 1;
+    }
+
+    void only_the_dismissed_version_shows_no_balloon() {
+        QFETCH(QString, version);
+        QFETCH(int, balloon_count);
+        session->service.set_release(
+            ReleaseService::manifest("linux", version.toStdString(), "u", "ab"));
         update::StartupUpdateCheck check(record({{"last_update_dismissed", "9.0.0"}}), "2.1.5");
         QSignalSpy reported(&check, &update::StartupUpdateCheck::update_available);
         QSignalSpy balloons(&check, &update::StartupUpdateCheck::balloon_due);
         QVERIFY(check.start());
         QVERIFY(reported.wait(10000));
-        // Ends 500 ms after the moment the balloon would have been due.
+        // Ends 500 ms after the moment a balloon for a version not dismissed is due.
         QTest::qWait(update::StartupUpdateCheck::BALLOON_DELAY_MS + 500);
-        QCOMPARE(balloons.count(), 0);
-    }
-
-    // Dismissal holds for the exact version: 9.0.0 was dismissed, so 9.0.1 gets its balloon.
-    void other_version_than_the_dismissed_one_shows() {
-        session->service.set_release(ReleaseService::manifest("linux", "9.0.1", "u", "ab"));
-        update::StartupUpdateCheck check(record({{"last_update_dismissed", "9.0.0"}}), "2.1.5");
-        QSignalSpy balloons(&check, &update::StartupUpdateCheck::balloon_due);
-        QVERIFY(check.start());
-        QVERIFY(balloons.wait(10000));
+        QCOMPARE(balloons.count(), balloon_count);
     }
 
     void turned_off_asks_nothing() {
